`readWholeFile` can fail with a misleading system error when no system call failed. If a file is cut short after its size was taken, the message shows whatever `errno` holds, perhaps "Success". A file of 4 GiB or more, when the limit allows it, always fails this way although it is readable. Early ends should be reported as such, with the byte counts, and large files should load.

The loop in `readWholeFile` treats any return of 0 from `readAt` as a failed system call and appends `systemError()`, which is the text for `errno`. A return of 0 can mean two other things. `fread` returns 0 at the end of the file without an error, so `errno` keeps its earlier value. `fread` also returns 0 when it is asked for 0 bytes, and the loop can do that itself, because it casts the 64-bit remainder `in.size() - done` straight to `uint32_t`.

Take a file recorded as 1000 bytes that another process truncates to 300 before the first read. The first call delivers 300 bytes and the second, at offset 300, delivers 0. If `errno` is 0, the message on glibc is "cannot read: Success"; otherwise it names some unrelated earlier failure. I want "cannot read: the file ended after 300 of 1000 bytes". For a 5 GiB file under a sufficient `maxSize`, the cast turns 5368709120 into 1073741824. That leaves exactly 4294967296 bytes, which the next cast turns into 0, so the load fails. With the request capped at `UINT32_MAX`, the loop asks for 4294967295 bytes and then, if they all arrive, for the remaining 1073741825. The cap belongs with the message fix, because a return of 0 can only be interpreted if the request was not itself 0.

To tell the end of the file from a failure, I use `feof` on the `FILE` held in the source's `ctx`. Setting `errno` to 0 before each read and testing it afterwards would be shorter, but the C standard does not promise that `errno` stays untouched by a read that merely reaches the end. The stream's own flag states the fact directly. It has one trap: a short read sets the flag, and if the following seek fails, the old flag could survive and turn a seek error into a false early end. I therefore call `clearerr` at the start of `fileReadAt`, so the flag describes only the latest call.

The change to `fileReadAt` does not alter what it returns: the bounds check, the seek and the `fread` count stay the same. Real seek and read failures keep the "cannot read: " prefix followed by the system text, and `feof` does not disturb `errno` before that text is built. The early-end message keeps the same prefix. The config, launcher, icon and image loads all pass their own size limits, probably far below 4 GiB, so the message is the part that their users are likely to notice.

A test should pin down that an ordinary file still loads byte for byte and that an empty file gives an empty string. The early end is harder to provoke through `readWholeFile`, since the file has to shrink between the size check and the reads; a test would need a concurrent truncation or a special file whose reported size exceeds its content. A sparse file just over 4 GiB would cover the cap, but it needs that much memory, so it probably suits a manual check better.

@@ -56,9 +56,11 @@
 
 // The ByteSource callback, with the FILE in ctx. A read that starts at or past the recorded size,
 // or a failed seek, returns 0; otherwise it returns the count fread delivered, which can be below
-// n at the end of the file or on an error.
+// n at the end of the file or on an error. The stream's flags are cleared first, so after the call
+// feof is true only when this very read ran into the end of the file.
 uint32_t fileReadAt(const ByteSource& self, uint64_t at, void* dst, uint32_t n) {
     FILE* f = static_cast<FILE*>(self.ctx);
+    clearerr(f);
     if (at >= self.size || !seekTo(f, at)) return 0;
     return static_cast<uint32_t>(fread(dst, 1, n, f));
 }
@@ -113,13 +115,24 @@
         return false;
     }
     bytes.assign(static_cast<size_t>(in.size()), '\0');
+    const ByteSource& source = in.source();
     uint64_t done = 0;
-    while (done < in.size()) {
-        // Reads at `done` into the buffer at the same offset and asks for all that remains;
-        // &bytes[done] is valid because the loop runs only while done < size.
-        uint32_t got = in.source().readAt(in.source(), done, &bytes[done], static_cast<uint32_t>(in.size() - done));
+    while (done < source.size) {
+        // Reads at `done` into the buffer at the same offset; &bytes[done] is valid because the
+        // loop runs only while done < size. It asks for all that remains, up to the largest count
+        // that readAt takes: a bare cast would ask for 0 bytes when exactly 4 GiB remain.
+        uint64_t left = source.size - done;
+        uint32_t want = left > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(left);
+        uint32_t got = source.readAt(source, done, &bytes[done], want);
         if (got == 0) {
-            error = "cannot read: " + systemError();
+            // A file that was cut short after its size was taken simply ends, which is no system
+            // error; errno has a meaning only when the seek or the read failed.
+            if (feof(static_cast<FILE*>(source.ctx))) {
+                error = "cannot read: the file ended after " + std::to_string(done) + " of " +
+                        std::to_string(source.size) + " bytes";
+            } else {
+                error = "cannot read: " + systemError();
+            }
             return false;
         }
         done += got;
